The run-loop benchmark executes the same loaded program in every iteration, so its lines per second describe a program whose lines the run loop has already fetched and prepared. The cost of running a program for the first time is lost in the average. Report that first-run speed as a result of its own, and keep BM_ProgramLines under its present name and meaning, so that earlier figures stay comparable.

BM_ProgramLines calls ResetRunLoop once, loads one panel, and then has each pass of the state loop set CurrentProgram to that same panel and CurrentLine to 0. The run loop keeps what it makes of each line in RunLoop().Fetched: the cleaned text and, once the line has run, its forms and its cut command. An entry stays valid while the program and the stored line are the same, and both are the same here from one iteration to the next. So only the first iteration after the reset pays for cleaning and cutting, and all later ones reuse the result.

With an iteration count of 1000, for example, iteration 1 starts with nothing in Fetched and iterations 2 to 1000 find the entries that iteration 1 left. The reported rate is therefore almost entirely the rate of reuse. If cleaning or PrepareCommand became much slower, the figure would hardly move, although a user would meet that cost whenever a program runs for the first time. With the first-run variant, iterations 1 to 1000 all start with an empty Fetched, so such a slowdown shows in full. The existing variant still behaves as in the first case.

I empty Fetched directly, because it is exactly the state that separates a first run from a later one. Calling ResetRunLoop in each iteration would do more than that: it would also put PumpInterval back to its default of 64 and so bring the message loop into the measurement. Loading a new panel each time would invalidate the entries too, but it would mix panel construction and ownership in LoadedPrograms into the loop. A benchmark argument would be compact, but it would append a suffix to the reported name, and BM_ProgramLines has to keep its name. A shared body with an enum parameter and two thin benchmark functions avoids that and keeps a single copy of the setup and of the run itself.

Emptying the vector frees the prepared forms, which is not part of running a program, so it happens between PauseTiming and ResumeTiming. These two calls have a small overhead of their own in each iteration. It should be negligible against a whole program run, but it is a reason to use them only in the first-run variant. The clearing happens before RunProgramLoop starts, when no loop should be active, so no running line loses its entry. A line that is executed several times within one run is still prepared only once in that run, which is also how a real first run behaves.

Both variants go through the same body, so whatever that body verifies about a run applies to the first-run variant as well. I would not assert that the first run is slower, because a timing comparison makes a fragile check. What is worth confirming is that both names appear in the output and that neither is skipped with an error.

@@ -35,7 +35,12 @@
   return lines;
 }
 
-void BM_ProgramLines(benchmark::State& state) {
+// What a timed run finds in the run loop's store of fetched lines: the lines
+// as the run before left them, or nothing, so that it cleans and cuts each
+// line when it first comes to it.
+enum class FetchedLines { Kept, Dropped };
+
+void RunBenchProgram(benchmark::State& state, FetchedLines fetched) {
   ResetSystem();
   ResetInterpreterGlobals();
   ResetRunLoop();
@@ -48,6 +53,11 @@
   Programs().LoadedPrograms.push_back(std::move(panel));
   int64_t lines = 0;
   for (auto _ : state) {
+    if (fetched == FetchedLines::Dropped) {
+      state.PauseTiming();  // freeing the old lines is no part of a first run
+      RunLoop().Fetched.clear();
+      state.ResumeTiming();
+    }
     Programs().CurrentProgram = program;
     Programs().CurrentLine = 0;
     Rt().ProgramRunning = true;
@@ -61,7 +71,20 @@
   }
   state.SetItemsProcessed(lines);
 }
+
+// A program that runs again and again: from its second run on, its lines are
+// neither cleaned nor cut again.
+void BM_ProgramLines(benchmark::State& state) {
+  RunBenchProgram(state, FetchedLines::Kept);
+}
 BENCHMARK(BM_ProgramLines);
+
+// A program's first run, every time: the cost of preparing its lines is in
+// the figure.
+void BM_ProgramLinesFirstRun(benchmark::State& state) {
+  RunBenchProgram(state, FetchedLines::Dropped);
+}
+BENCHMARK(BM_ProgramLinesFirstRun);
 
 }  // namespace
 
